DoubleChars.ReadAndWriteAsTheStandardLibrary seeds its generator with a constant, yet the seed does not decide what gets tested. Several texts and doubles are built from draws whose order the language leaves open, so two compilers can turn the same seed into different sets. A mismatch found with one compiler may then never appear with another, which makes it hard to reproduce. The seed should give the same sequence of draws under every compiler. The shapes, lengths and ranges of the inputs, the number of draws and the checks should stay as they are.

The test depends on std::mt19937_64 with a fixed seed, and the standard fixes that generator's output exactly. The intent is clearly a repeatable set: the same texts and the same doubles on each run. What breaks this is how the outputs are consumed. Several expressions call r() more than once, and C++ does not say which of those calls happens first. The numbers coming out of the generator are therefore fixed, but the role each one plays is up to the compiler.

The length of a text shows it most plainly. In 1 + r() % (r() % 8 ? 25 : 820), the operands of the outer % are unsequenced relative to each other, so either r() may run first. Suppose the next two outputs are 16 and 100. If the left operand goes first, 100 makes the choice, 100 % 8 is 4, the bound is 25 and the length is 1 + 16 % 25, which is 17. If the right operand goes first, 16 makes the choice, 16 % 8 is 0, the bound is 820 and the length is 101. One compiler tests a short text where the other tests a long one, and because the digits come from the same generator, the draws after them shift as well.

The same fault sits one level up in that statement, where the digits and the exponent are operands of one chain of +. The exponent can be drawn before or after all the digits. The plain decimals have it too: the letter, the sign and the value of their exponent are three draws in one concatenation. The hexadecimal texts repeat the length expression with 4, 20 and 300. This is well-defined behaviour in the sense that nothing is corrupted, since function calls do not interleave, but the result is unspecified.

The doubles need a closer look, because not every pair of draws there is at fault. Since C++17 the left operand of >> is sequenced before the right one, and the file already relies on C++20 through std::bit_cast, so r() >> (r() % 64) is settled by itself. The second argument of std::ldexp is not, as function arguments may be evaluated in any order. The division in the short decimals is open as well. With outputs 5 and 14, taking the numerator first gives 5 / 10^2, or 0.05, while taking the divisor first gives 14 / 10^5, or 0.00014.

The remedy is to give each competing draw its own statement, so that the order in the source is the order of the draws. For the example lengths I draw the choice of bound first, which gives 101 whatever the compiler; for the short decimals I draw the numerator first, which gives 0.05. Reseeding the generator for each k would isolate one draw from the next, but the order inside a single expression would still be open, so it does not address the cause. Storing a fixed table of texts would be repeatable, but it would give up the large generated set that the test is built around.

The length expression occurs twice with different numbers, so I put it in one small function next to digits, taking the rarity of the long case and the two bounds. That keeps the sequencing rule in one place and lets the two calls remain short. Passing its result straight into digits is safe: an argument is fully evaluated before the body of the called function starts, so the length is always drawn before the first digit. For the same reason the fraction of a plain decimal, which has a single r() in its argument and the rest inside digits, needs no change.

The distribution must not move. Lengths still run from 1 to 25 or 820, and from 1 to 20 or 300 for hexadecimal; the exponent of the first family still runs from -350 to 349, and the one of the plain decimals still goes up to 329. The shift stays below 64 and the power of two below 80. What does change, for a compiler that used another order, is which concrete texts and doubles appear. The comparison is still sound for them, because portable::fromChars and portable::toChars promise to behave as the standard functions do for any such input.

There is one limit I want the comment to respect. std::pow belongs to the mathematical library, and its last bit is not promised to be equal everywhere, so I claim only that the texts and the drawn numbers are the same, not that each quotient is. Nothing in the test depends on the quotient being exact, since both writers receive the same v.

I do not think a separate test for the order is worthwhile. It would have to repeat the same two statements beside the function and would prove very little. The existing assertions stay untouched and keep pinning what matters, the agreement of the two readers and the two writers. What is gained is that a failing text or bit pattern found with one compiler comes up again at the same draw with another.

@@ -28,30 +28,49 @@
     return text;
 }
 
+// A length from 1 to few or, in about one call of every rarity, from 1 to many. The bound is drawn
+// first, in a statement of its own: of two draws in one expression either may come first, and the
+// lengths would then depend on the compiler.
+std::uint64_t drawLength(std::mt19937_64& r, std::uint64_t rarity, std::uint64_t few,
+                         std::uint64_t many) {
+    const std::uint64_t most = r() % rarity ? few : many;
+    return 1 + r() % most;
+}
+
 // Each draw reads a text and writes a double. Texts of every shape the reader is given: a number's
 // significant digits as the box reading passes them ("0.DIGITSe-17"), a few or hundreds, near the
 // ends of the range; plain decimals with a point and an exponent; hexadecimal digits, up to 300
 // (1,200 bits, past the largest double). Doubles of every magnitude from their bits, subnormals
 // included; whole numbers around and far beyond 2^53, whose fixed text is their exact digits;
 // short decimals, whose shortest text is theirs.
+// The order of the draws is never left to the compiler: where one expression would need several,
+// each is taken in a statement of its own. So the fixed seed gives the same texts and the same
+// drawn numbers everywhere, and a failure seen with one compiler can be looked into with another.
 TEST(DoubleChars, ReadAndWriteAsTheStandardLibrary) {
     std::mt19937_64 r(20261207);
     for (int k = 0; k < 3 * draws; ++k) {
         const int family = k % 3;
         std::string text;
-        if (family == 0)
-            text = "0." + digits(r, "0123456789", 1 + r() % (r() % 8 ? 25 : 820)) + 'e' +
-                   std::to_string(int(r() % 700) - 350);
+        if (family == 0) {
+            const std::string significant = digits(r, "0123456789", drawLength(r, 8, 25, 820));
+            const int exponent = int(r() % 700) - 350;
+            text = "0." + significant + 'e' + std::to_string(exponent);
+        }
         if (family == 1) {
             if (r() % 4 == 0) text = "-";
             text += digits(r, "0123456789", r() % 20);
             if (r() % 2 == 0) text += '.' + digits(r, "0000123456789", r() % 20);
-            if (r() % 2 == 0)
-                text +=
-                    "eE"[r() % 2] + std::string(r() % 3 ? "+" : "-") + std::to_string(r() % 330);
+            if (r() % 2 == 0) {
+                const char letter = "eE"[r() % 2];
+                const char sign = r() % 3 ? '+' : '-';
+                const std::uint64_t exponent = r() % 330;
+                text += letter;
+                text += sign;
+                text += std::to_string(exponent);
+            }
             text += r() % 2 == 0 ? "x" : "";
         }
-        if (family == 2) text = digits(r, "0123456789abcdefABCDEF", 1 + r() % (r() % 4 ? 20 : 300));
+        if (family == 2) text = digits(r, "0123456789abcdefABCDEF", drawLength(r, 4, 20, 300));
         const auto format = family == 2 ? std::chars_format::hex : std::chars_format::general;
         double expected = -1.5, actual = -1.5;
         const auto ref = std::from_chars(text.data(), text.data() + text.size(), expected, format);
@@ -63,8 +82,17 @@
             << text;
 
         double v = std::bit_cast<double>(r());
-        if (family == 1) v = std::ldexp(static_cast<double>(r() >> (r() % 64)), int(r() % 80));
-        if (family == 2) v = double(r() % 100000) / std::pow(10.0, double(r() % 12));
+        if (family == 1) {
+            const std::uint64_t bits = r();
+            const std::uint64_t shift = r() % 64;
+            const int power = int(r() % 80);
+            v = std::ldexp(static_cast<double>(bits >> shift), power);
+        }
+        if (family == 2) {
+            const double numerator = double(r() % 100000);
+            const double places = double(r() % 12);
+            v = numerator / std::pow(10.0, places);
+        }
         if (!std::isfinite(v)) continue;
         for (const bool fixed : {false, true}) {
             char want[400], got[400];  // NOLINT: filled by to_chars
